The shared remap tests check the `touched` flags of `remap_level_coverage` only after every share has written into the same vector. If two shares write the same flag with the same value, the result still looks right, although threads computing those shares at once would race on it. The tests should establish, for each share by itself, that it sets the flags of exactly the cells whose coverage it computes and leaves the other flags alone. A small case with values written out by hand should show the same, including a source cell that is inactive rather than skipped.

`remap_level_coverage` has two outputs: the coverage of each destination cell, and in `touched` a flag that is 1 when a skipped link names the cell and 0 otherwise. The header promises that the shares of one call write disjoint cells, so that threads may compute them at once. That promise has to hold for both outputs. The present test treats them differently: `shared_touched` is one vector for all the shares, starts at 2, and is compared with `touched` once they have all run.

That comparison finds a flag no share sets, because the 2 stays in place, and it finds a wrong final value. It cannot find overlap. Suppose every share walked all the links and set the flags of all the cells, while still computing coverage for its own cells only. Each share would store the same correct values, the last to run would leave the vector equal to `touched`, and the test would pass. With real threads those would be unsynchronised writes to the same bytes.

A small example shows the difference. Take four cells with two links each, cut into two shares, where the correct flags are 1, 1, 0, 1. With one shared vector, a correct kernel and the overlapping kernel both end at 1, 1, 0, 1, so the comparison cannot separate them. If each share starts from its own vector of 2s, a correct share 0 leaves 1, 1, 2, 2 and a correct share 1 leaves 2, 2, 0, 1. The overlapping kernel leaves 1, 1, 0, 1 in share 0, and the third and fourth flags give it away.

So each share needs flags of its own, and the question is what to compare them with. I could count the writers of every flag separately, but the coverage already says which cells a share owns. A cell whose coverage no longer has the bits of `unwritten` belongs to the share, so its flag must equal the expected one; for any other cell the flag must still be the starting value. This is stricter than a count, since it also rejects a flag written once but by a different share from the one that writes the coverage. I rely on `expect_shares_give` to hand each share a destination filled with `unwritten` and to require exactly one writer per cell, which is how the other kernels are checked too. Together the two checks give exactly one writer per flag.

The comparison has to go through `bits`, because `unwritten` is probably a NaN, as its purpose suggests, and a NaN is unequal to itself under `==`. For the flags a plain value is enough: 2 is neither 0 nor 1. Since that value is now needed in more than one place, I give it a name and let `shared_touched` start from it as well. The comparison of `shared_touched` stays, because it covers shares writing into one common vector, which is how a threaded caller would use the function.

The randomised check runs for each combination of link order, weights and parts that the test goes through, but a failure there is hard to follow by eye. A written-out case is therefore worth having beside it. Its eight links come grouped as two per cell, so two shares take four links each and the cut falls exactly between cells 1 and 2. I leave unreached cells out of this case, so that its expected values rest only on how the runs are cut.

The sources of that case cover the three kinds: source 0 is active and valid, source 1 is active but not valid and so skipped, and source 2 is inactive. Cell 0 takes sources 0 and 1, so its coverage is 1.0 and its flag 1. Cell 1 takes source 1 twice, giving 0.0 and flag 1. Cell 2 takes sources 0 and 2, giving 1.0 and flag 0, which pins down that an inactive source adds no coverage yet raises no flag. Cell 3 takes sources 1 and 0, giving 1.0 and flag 1.

In this case the destination starts at -1.0, which no coverage here can equal, so the test also shows that the coverage of the other share's cells is left alone. The kernel needs no change for any of this: the expectations follow from what the header already states about shares, skipped links and the mask.

@@ -191,6 +191,20 @@
     }
 }
 
+// A value no flag takes: shows a flag that no share wrote, as unwritten does for a double.
+constexpr std::uint8_t unwritten_flag = 2;
+
+// Checks the flags that one share wrote beside its coverage: as expected for the cells whose
+// coverage it wrote, and still unwritten for all the others.
+void expect_flags_follow_coverage(const std::vector<std::uint8_t>& flags,
+                                  const std::vector<double>& coverage,
+                                  const std::vector<std::uint8_t>& expected) {
+    for (std::size_t j = 0; j < destination_cells; ++j) {
+        const bool covered = bits(coverage[j]) != bits(unwritten);
+        EXPECT_EQ(flags[j], covered ? expected[j] : unwritten_flag) << "cell " << j;
+    }
+}
+
 // For each link order, weight count and number of parts, the reference applies a term written out
 // here link by link, and the kernel's joined shares must match it bit for bit.
 TEST(SharedRemap, EveryShareOfEveryKernelGivesTheBitsOfTheLinksAppliedInOrder) {
@@ -281,10 +295,10 @@
                                    [&](std::vector<double>& dest, work_share share) {
                                        remap_mask(dest, links, runs, valid, share);
                                    });
-                // Starts at 2, a value no flag takes, so a cell that no share sets would show.
+                // Starts at a value no flag takes, so a cell that no share sets would show.
                 // Unlike the destination it is one vector for all the shares, and it is compared
                 // once they have all run.
-                std::vector<std::uint8_t> shared_touched(destination_cells, 2);
+                std::vector<std::uint8_t> shared_touched(destination_cells, unwritten_flag);
                 // The coverage follows the same masked term as remap_mask, so a skipped source
                 // counts as zero here rather than being left out.
                 expect_shares_give(link_by_link(links, masked), parts,
@@ -293,6 +307,15 @@
                                                             share);
                                    });
                 EXPECT_EQ(shared_touched, touched);
+                // The shared vector comes out right even if two shares write the same flag, so
+                // here every share gets flags of its own.
+                expect_shares_give(link_by_link(links, masked), parts,
+                                   [&](std::vector<double>& dest, work_share share) {
+                                       std::vector<std::uint8_t> flags(destination_cells,
+                                                                       unwritten_flag);
+                                       remap_level_coverage(dest, flags, links, runs, skip, share);
+                                       expect_flags_follow_coverage(flags, dest, touched);
+                                   });
                 // Second order has no formula for one weight; the first-order checks above still
                 // run for each number of parts.
                 if (num_wts == 1) {
@@ -310,6 +333,29 @@
                                    });
             }
         }
+    }
+}
+
+// Four cells of two links each, cut in two: share 0 has cells 0 and 1, share 1 cells 2 and 3.
+TEST(SharedRemap, AShareOfTheCoverageFlagsOnlyItsOwnCells) {
+    remap_links links = links_to({0, 0, 1, 1, 2, 2, 3, 3});
+    links.source = {0, 1, 1, 1, 0, 2, 1, 0};
+    // Source 0 is valid, source 1 is skipped, and source 2 is inactive: it adds no coverage, but
+    // raises no flag either.
+    const std::vector<std::uint8_t> active = {1, 1, 0};
+    const std::vector<std::uint8_t> valid = {1, 0, 0};
+    const link_runs runs = arrange_links(links, 4);
+    // By share; 2 and -1.0 are the values from before the call.
+    const std::vector<std::vector<std::uint8_t>> flags = {{1, 1, 2, 2}, {2, 2, 0, 1}};
+    const std::vector<std::vector<double>> coverage = {{1.0, 0.0, -1.0, -1.0},
+                                                       {-1.0, -1.0, 1.0, 1.0}};
+    for (unsigned part = 0; part < 2; ++part) {
+        SCOPED_TRACE(::testing::Message() << "share " << part);
+        std::vector<double> dest(4, -1.0);
+        std::vector<std::uint8_t> touched(4, unwritten_flag);
+        remap_level_coverage(dest, touched, links, runs, {active, valid}, work_share{part, 2});
+        EXPECT_EQ(touched, flags[part]);
+        EXPECT_EQ(dest, coverage[part]);
     }
 }
 
